During automatic photographing the user gets no sign of how the wait for a resting page is going. The preview counts quiet frames after every movement, but it paints the same view whether the count has just restarted or is one frame from the photograph. Someone turning pages cannot tell when to keep their hands still.

While the live picture is being watched and the count is running, the preview should show its progress over the picture. The display must stay out of saved photographs and the window buffer, and may be omitted where the visible picture is too small.

Automatic photographing is driven by countdown_. Movement sets it to kRestFrames, which is 5, each quieter frame takes one off, and at 0 a sufficiently still frame turns it into -1, locks the video and posts WM_AUTO_PHOTOGRAPH. All of that happens inside the view. OnPaint fills buffer_ white, draws the model and the page buttons, copies the buffer to the window and stops. It does not look at countdown_, so the user sees a live picture and then, suddenly, a frozen one.

The awkward case is the wait at 0. The header puts the moving limit at 800 changed points and the resting limit at 99. A frame with 400 changes is neither movement nor rest, so a slightly trembling hand can hold the count at 0 for as long as it trembles. On screen that looks exactly like a feature that has stopped working. Whatever I show therefore has to cover 0 as well as the values from 5 down to 1.

I want a row of kRestFrames dots, with one filled for each quiet frame counted so far, so the filled number is kRestFrames minus countdown_. That needs no translated text and no new state, because the count already exists. A tip string on the model is the other route the code suggests, but SetTipString is used for messages such as the missing signal, and borrowing it would overwrite those. A number would also work, but filling dots show both how far the count is and how far it has to go.

The dots belong on the window's painter, after the drawImage call that copies the buffer. Drawing them into buffer_ would put them into what GetWindowBufferDC hands out, and callers of that accessor should go on seeing only the picture and the page buttons. Photographs are saved through model_, which this drawing does not touch, so a dot cannot end up in a saved page. The painter is saved and restored around the drawing, so its pen, brush and antialiasing setting do not leak out of OnPaint.

Four conditions decide whether the row appears. autoPhoto_ must be set, because countdown_ keeps its last value when the mode is switched off. countdown_ must be at least 0, because -1 means that nothing is being counted. The video lock must be clear, since loading a still picture sets that lock according to the model's header, and dots over a still picture would be misleading. Finally the model must not be empty, so a lost camera signal does not leave dots floating over the no-signal tip.

For the position I need the part of the picture that is actually on screen. The double-click handler already computes it by intersecting the model's client rectangle with its image rectangle, and it compares the result with a client point, so the coordinates are the ones the painter uses. I move that intersection into a small helper called VisiblePicture and use it in both places. The double-click keeps its test unchanged: a point outside the intersection still returns before Photograph is called.

The row sits near the lower edge of that visible part, centred horizontally. Pages under the camera are mostly white, so bare light dots would be hard to see. I put them on a dark translucent plate and fill the finished ones with the same light blue that the page buttons use for hovering. The plate for five dots is 98 pixels wide and 26 high. If the visible picture is narrower than 98 pixels or lower than 58, nothing is drawn, because the plate would cover too much of it or stick out.

Take an 800 by 600 view with the picture filling it, and a page that has just moved. countdown_ is 5 and the plate lies at (351, 558, 449, 584) with no dot filled. After three frames with 40 changes each, countdown_ is 2 and three dots are filled. With the present lines both moments paint the picture and the page buttons and nothing else, so they cannot be told apart.

Continuing that example, two more quiet frames bring countdown_ to 0 and fill all five dots. If the next frame has 400 changes, the row stays full, which tells the user that only complete stillness is missing. If it has 40 changes, countdown_ becomes -1, the video locks and the row disappears as the photograph is requested. A new movement brings the row back with no dot filled.

Repainting deserves a check, because SetImageData invalidates the view before WatchForRest changes the count. Invalidate is only QWidget's update, which schedules a paint for later, so the paint normally runs after both calls and reads the new value. A second Invalidate would add nothing, but the dependence is easy to miss, so I note it beside the call. If the mode is switched off between frames, the row goes with the next repaint, which the next camera frame triggers.

Nothing about the decision itself moves. The limits, the order of the branches, the lock and the posted message stay as they are, and the header needs no new declaration because the helpers are local to this source file. The comments that describe painting and the count do need a sentence each, since the opening one would otherwise give an incomplete account of what is painted.

A test should feed a moving frame and then identical ones with automatic photographing on, grab the widget after each, and check the colour at the dot centres against GetPhotographCountdown. It should also check that the row is gone once the count reaches -1, that it is absent with the mode off, and that the window buffer has the same pixels in that area as without the mode. The double-click deserves one point just inside and one just outside the visible picture, because its rectangle now comes from the shared helper.

@@ -4,7 +4,8 @@
  * SetImageData and, when autoPhoto_ is set, are watched for motion to trigger automatic
  * photographs. Photograph saves the current picture, optionally cropped to the cut selection, and
  * hands the result to the certificates layer while it is shown. Painting fills buffer_ white,
- * draws the model and then the page buttons. Mouse events go to the page buttons first and
+ * draws the model and then the page buttons; while automatic photographing counts quiet frames, a
+ * row of dots over the picture shows the count. Mouse events go to the page buttons first and
  * otherwise to the model when mouseToModel_ is set.
  */
 #include "preview/datapreview.h"
@@ -38,6 +39,51 @@
 
 // The extensions of the save dialog's filters 1 to 5.
 constexpr const char* kFilterExtensions[] = {".jpg", ".bmp", ".png", ".gif", ".tif"};
+
+// The row of dots that counts quiet frames: a dot's diameter, the space between two dots, the
+// margin of the plate under them and the plate's distance from the picture's lower edge.
+constexpr int kDotSize = 10;
+constexpr int kDotGap = 8;
+constexpr int kPlateMargin = 8;
+constexpr int kPlateDistance = 16;
+
+// The part of the picture that is on screen, in client coordinates: the model's client area
+// intersected with the image rectangle.
+CRect VisiblePicture(const CCameraDC& model) {
+  CRect picture;
+  picture.IntersectRect(model.GetClientRect(), model.GetImageRect());
+  return picture;
+}
+
+// The plate for `dots` dots, centred near the lower edge of `picture`. Empty when the picture is
+// too small for it. Five dots on (0,0,800,600) give (351,558,449,584).
+CRect RestPlateRect(const CRect& picture, int dots) {
+  const int width = dots * kDotSize + (dots - 1) * kDotGap + 2 * kPlateMargin;
+  const int height = kDotSize + 2 * kPlateMargin;
+  if (picture.Width() < width || picture.Height() < height + 2 * kPlateDistance) return CRect();
+  const int left = picture.left + (picture.Width() - width) / 2;
+  const int bottom = picture.bottom - kPlateDistance;
+  return CRect(left, bottom - height, left + width, bottom);
+}
+
+// Draws `dots` dots over the picture, the first `filled` of them lit.
+void DrawRestProgress(QPainter& painter, const CRect& picture, int filled, int dots) {
+  const CRect plate = RestPlateRect(picture, dots);
+  if (plate.IsRectEmpty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // The dark plate keeps the dots visible on a white page.
+  painter.setBrush(QColor(0, 0, 0, 120));
+  const int radius = plate.Height() / 2;
+  painter.drawRoundedRect(plate.left, plate.top, plate.Width(), plate.Height(), radius, radius);
+  for (int i = 0; i < dots; ++i) {
+    painter.setBrush(i < filled ? QColor(0x70, 0xC0, 0xE7) : QColor(255, 255, 255, 90));
+    const int x = plate.left + kPlateMargin + i * (kDotSize + kDotGap);
+    painter.drawEllipse(x, plate.top + kPlateMargin, kDotSize, kDotSize);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -91,6 +137,7 @@
   // Frames from another device are ignored but still report 1.
   if (index != static_cast<int>(model_.GetDriveId())) return 1;
   SetImageData(data, width, height, depth, palette);
+  // The view is already invalidated, but the paint runs later and so shows the count set here.
   if (autoPhoto_) WatchForRest(data, width, height, depth, palette);
   return 1;
 }
@@ -105,7 +152,8 @@
 // the video. Each following quiet frame counts it down. At 0, with changes at or below
 // kRestingPoints, it becomes -1, the video locks and WM_AUTO_PHOTOGRAPH is posted. At -1 nothing
 // happens until movement starts the cycle again, so one rest gives one photograph. At 0 with
-// changes between the two limits, the code waits.
+// changes between the two limits, the code waits. OnPaint shows the count from kRestFrames down
+// to 0 as a row of dots that fills up.
 void CDataPreview::WatchForRest(const BYTE* data, int width, int height, int depth, const tagRGBQUAD* palette) {
   const int changed =
       handler_.DynamicPointNumEx(data, width, height, depth, palette, motionPlane_, motionWidth_, motionHeight_);
@@ -403,6 +451,10 @@
   model_.DoDraw(dc);
   DrawPageTurningBtn(dc);
   painter.drawImage(0, 0, *DCImage(dc));
+  // The dots go onto the window only, so buffer_ and the photographs stay free of them. Under the
+  // video lock the picture is still or frozen, and there is no progress to show.
+  if (autoPhoto_ && countdown_ >= 0 && !model_.GetVideoLock() && !model_.IsEmpty())
+    DrawRestProgress(painter, VisiblePicture(model_), kRestFrames - countdown_, kRestFrames);
 }
 
 // ---- Page buttons -------------------------------------------------------------------------------
@@ -507,10 +559,8 @@
     return;
   }
   // A double-click takes a photograph, with no message box, only inside the visible part of the
-  // picture: the model's client area intersected with the image rectangle.
-  CRect picture;
-  picture.IntersectRect(model_.GetClientRect(), model_.GetImageRect());
-  if (!picture.PtInRect(p)) return;
+  // picture.
+  if (!VisiblePicture(model_).PtInRect(p)) return;
   const QString path = Photograph(0);
   if (!path.isEmpty()) SendTextMessage(GetParentWnd(), WM_PHOTOGRAPHED, 0, path);
 }
